A portal request hears its answer only if the portal puts the request object at the path that we work out from our unique name and the handle token. A portal that takes no notice of the token, as older ones may do, chooses a path of its own and returns it in the reply to the call. Today that path is ignored, so the user's answer is lost and the request waits forever. Please have the request also listen at the path that the portal returns when it differs from the expected one. Portals that honour the token should work as they do now.

PortalRequest::send works out where the answer will appear before it makes the call. It takes the bus's unique name without the colon, turns its dots into underscores, joins it with m_token below portalPath, and subscribes onResponse to the Response signal there. Doing this first is right, because the portal may answer before the call returns, and a subscription made only after the reply could miss a quick answer.

The weakness is in the callback that receives the reply. A successful reply carries a QDBusObjectPath, which is the portal's own statement of where the request lives, and the present code returns without reading it. That is fine as long as the portal follows the token convention. If the portal chooses a different path, the only subscription is at a path where nothing is ever signalled, and answered is not emitted for that call.

An example shows the difference. Say the unique name is :1.42 and the token is kelo_ab12, so the subscription is at /org/freedesktop/portal/desktop/request/1_42/kelo_ab12. A portal that ignores the token replies with /org/freedesktop/portal/desktop/request/1_42/t7 and later signals Response there with code 0. Under the present lines the reply counts as a success, the callback returns, and the signal reaches nobody. Under the new lines the callback finds that the two paths differ and subscribes onResponse at the t7 path as well, so the code and its results arrive like those of any other request.

When the portal does honour the token, the reply names the same kelo_ab12 path. The comparison then finds no difference, no second subscription is made, and the sequence of bus operations is what it is now. An error reply also keeps its present treatment: the callback emits answered with failed and calls deleteLater. Callers such as the login item and the shortcut backends use send in the same way as before and need no adjustment.

I considered subscribing only after the reply, at whatever path it names, which would need no path derivation at all. That would bring back the race that the comment in send warns about, and it would do so for portals that behave well today. I also considered subscribing to Response at any path from the start and filtering by the message's path. The object would then have to keep answers that arrive before it knows its own path, and tell them apart from the answers to other requests on the same connection. That is a lot of state for a rare case, so the early subscription stays and the second one is a supplement.

The supplement has one limit that I accept. A portal that picks its own path and signals Response immediately after its reply could still do so before the second subscription takes effect. The path is unknown until the reply arrives, so subscribing by path can't avoid this. Most of these calls probably wait for a user to decide something in a dialog, which leaves ample time for the subscription.

I keep the first subscription when the second is made. Dropping it would gain little, since the path contains our token and no other request should use it, and a portal that names one path but signals at the expected one is still heard. Both subscriptions have the PortalRequest as their receiver, so Qt ends them when the object is destroyed, and no separate cleanup is needed. A portal signals Response once per request, so I don't expect two answers from listening in two places.

The path is now needed twice, once before the call and once for the comparison, and the subscription is also made in two places. I therefore move each into a small helper in an unnamed namespace: expectedPath derives the path, and hearResponse makes the subscription. hearResponse takes the QDBusConnection by value because connect isn't const and the class is a cheap handle to a shared connection. The slot is still given by SLOT with its string signature, so it can stay private and the class declaration needs nothing new. The opening comment and the one in the callback have to mention the second path, because they describe the derived path as the whole story.

A test should have a fake portal reply with a path that doesn't contain the token, signal Response there after a short delay, and check that answered arrives once with that code and those results. A companion case with the expected path should check that an answer signalled before the reply is still delivered, and that it too comes only once. The failing call deserves a check as well, since its branch now follows a longer success branch: it must still give failed.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the desktop portal's D-Bus calls and for the Request objects through which it
  * answers. PortalRequest makes a unique token, subscribes to the Response signal at the request
- * path derived from the bus's unique name and that token, then sends the call. It emits answered
- * from the response, or with failed when the call itself fails, and deletes itself after either.
+ * path derived from the bus's unique name and that token, then sends the call. A portal that takes
+ * no notice of the token names another path in its reply, and PortalRequest then subscribes there
+ * too. It emits answered from the response, or with failed when the call itself fails, and deletes
+ * itself after either.
  */
 #include "Platform/linux/PortalRequest.h"
 
@@ -13,6 +15,27 @@
 #include <QUuid>
 
 namespace mivora {
+
+namespace {
+
+// Where the portal puts the request of a call that carries `token`, if it heeds the token: below its
+// own path, by the caller's unique name and the token.
+QString expectedPath(const QDBusConnection &bus, const QString &token)
+{
+    // The unique name goes in without its colon, and with underscores for its dots.
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token);
+}
+
+// Has the Response of the portal's request at `path` delivered to `request`, for as long as that lives.
+void hearResponse(QDBusConnection bus, const QString &path, PortalRequest *request)
+{
+    bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                QStringLiteral("Response"), request, SLOT(onResponse(QDBusMessage)));
+}
+
+} // namespace
 
 // Its refusal changes nothing: there is no other name to give.
 void introduceToPortal(const QDBusConnection &bus)
@@ -56,21 +79,23 @@
 void PortalRequest::send(const QDBusMessage &call)
 {
     // The portal may answer before the call returns, so the place of its answer is worked out beforehand.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_bus.connect(portalService, QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, m_token),
-                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                  SLOT(onResponse(QDBusMessage)));
+    hearResponse(m_bus, expectedPath(m_bus, m_token), this);
     callBus<QDBusObjectPath>(m_bus, call, this, [this](const QDBusPendingReply<QDBusObjectPath> &reply) {
         // A successful reply only gives the request's path; the answer itself comes through
-        // Response.
-        if (!reply.isError())
+        // Response. A portal that takes no notice of the token has chosen a path of its own, which is
+        // known only now. The expected path stays subscribed: no other request uses it.
+        if (!reply.isError()) {
+            const QString path = reply.value().path();
+            if (path != expectedPath(m_bus, m_token))
+                hearResponse(m_bus, path, this);
             return;
+        }
         Q_EMIT answered(failed, {});
         deleteLater();
     });
 }
 
+// Called for a Response at the expected path, and for one at the path that the reply named instead.
 void PortalRequest::onResponse(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
